What a form description means currently depends on the locale the program has set. Under a locale whose decimal point is a comma, a plain value such as 0.5 is refused as a malformed number. Under some single-byte locales, bytes outside ASCII can pass as letters of a name or as blanks. The same text should read the same way on every user's machine: '.' is the decimal point, and names, digits and blanks are the ASCII ones. Descriptions that read correctly under the default "C" locale must keep giving the same values, and error messages should still quote a number as written.

The description syntax is fixed: it writes fractions with a point and builds names from letters, digits and underscores. The code that recognises it is not fixed, because it relies on C library functions that consult the current locale. A process starts in the "C" locale, where everything works as the comments say. A program with a user interface probably calls setlocale to pick up the user's settings, and from then on the same text can be read differently.

The clearest failure is in ReadNumber. It collects the run of characters itself, treating '.' as part of the number, and then hands that run to std::strtod. But strtod recognises the decimal point of the current LC_NUMERIC locale, not necessarily '.'. So the two halves of one method can disagree about what a fraction looks like, and the check that strtod used the whole run turns that disagreement into an error.

Take the text 0.5 under a German locale with a comma as its decimal point. Today Token.Text becomes "0.5", strtod reads the 0 and stops at the point, and Stop ends up one character in instead of three. The method then fails with "malformed number '0.5'", which makes no sense to anyone looking at a perfectly good description. With the new code the converted copy is "0,5", strtod uses all three characters, and Token.Number is 0.5 while Token.Text still holds "0.5".

The character tests have the same weakness in a quieter form. std::isalpha, std::isalnum and std::isspace classify bytes above 0x7F by locale. The existing cast to unsigned char makes those calls well defined, but it does not make their answers constant. Under a Latin-1 locale the byte 0xC3 counts as a letter, so IsIdentPart accepts it, although in UTF-8 text it is only the first half of a character.

For example, a name written as Caf followed by the UTF-8 bytes C3 A9 is cut differently today depending on the locale. In the "C" locale the identifier ends after Caf and the next call to Next complains about C3. In a Latin-1 locale the identifier takes C3 as well, and the complaint is about A9. With ASCII tests the first outcome holds everywhere. The message still quotes a single byte, as it does now in the "C" locale; I leave that alone because it is a question of wording, not of what is accepted.

For the character tests I write small predicates next to IsIdentStart and IsIdentPart: IsLetter, IsDigit and IsBlank. The ranges a to z, A to Z and 0 to 9 match what the "C" locale accepts on an ASCII platform, and the blank set lists the same six characters as isspace there: space, tab, newline, vertical tab, form feed and carriage return. Carriage return matters because a description saved with CRLF line ends has one before each newline. Once the predicates compare plain char values, the unsigned char cast and its comment have no purpose, and neither has the <cctype> include.

For the number I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are still missing from some standard libraries that otherwise support C++17, and it accepts a different set of texts: it refuses a leading '+', and it needs a separate format for hexadecimal. The present run of letters and digits lets 0x10 through to strtod, which reads it as 16, and a description may already rely on that. A string stream with the classic locale raises similar doubts about hexadecimal input.

Switching the locale to "C" around the call would be worse. setlocale changes the whole process, so another thread could format or parse something during that window, and an exception would need care to restore the setting. I prefer to keep strtod and give it the text in the form it expects: every '.' is replaced by the decimal_point that std::localeconv reports. That leaves strtod's accepted grammar as it is, and in the "C" locale the copy equals the original. The field is a string, so appending it whole also covers a locale whose decimal point takes more than one byte.

The strict checks still hold after the substitution. The text 1.2.3 becomes 1,2,3 under a comma locale; strtod takes 1,2 and stops at the second comma, so the conversion is refused as before. A description containing 1,5 is not suddenly read as one and a half, because the collected run never includes a comma. Overflow such as 1e999 is still caught by std::isfinite. The comparison of Stop has to be made against the converted copy, since the two strings can differ in length, while the message must keep using Token.Text so that the user sees what the file says.

The digits after '#' in a string go through the same digit test, so I switch that loop too. The strtoul call behind it only ever receives those digits, and a plain run of decimal digits means the same in any locale, so it needs no other treatment. I also state the rule in the comment at the top, because otherwise someone could easily bring back an isalpha call without noticing the effect.

One limit remains: localeconv and strtod are two calls, and another thread changing the locale between them could still cause a mismatch. Calling setlocale while other threads use locale-dependent functions is already unsafe with the single strtod call, so this adds no new demand on the program.

A test should set LC_NUMERIC to a locale with a comma, read a form with 0.5, -.5 and 1e-3, and check both Number and Text, then expect 1.2.3 to fail with its original spelling. It has to restore the previous locale and skip itself when setlocale returns null, since such locales are not installed everywhere. The same values read under "C" pin down that nothing moves there. ReadFormDescription keeps its signature, so FormDescription.cpp, which builds forms from its result, needs no change.

@@ -4,11 +4,13 @@
  * consumed and picks each grammar branch from it. Objects recurse through ReadBody and lists
  * through ReadValue, so nesting in the text becomes nesting in the tree. Whether a class, property
  * or handler exists is not checked here. The first error throws with the source name and a line,
- * so no partial tree is returned.
+ * so no partial tree is returned. The locale the program has set does not affect the reading: '.'
+ * is the decimal point, and letters, digits and blanks are the ASCII ones. Character tests here
+ * must therefore not use the <cctype> functions, whose answers depend on the locale.
  */
 #include "toolkit/FormDescriptionReader.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,9 +64,9 @@
         if (IsIdentStart(C)) {
             Token.Kind = TTokenKind::Identifier;
             Token.Text = ReadIdentifier();
-        } else if (std::isdigit(static_cast<unsigned char>(C))
+        } else if (IsDigit(C)
             || ((C == '-' || C == '+') && FPos + 1 < FText.size()
-                && (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '.'))) {
+                && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '.'))) {
             // A sign starts a number only when a digit or '.' follows: -5 and -.5 are numbers,
             // while a bare .5 fails as an unexpected character.
             Token.Kind = TTokenKind::Number;
@@ -83,10 +85,19 @@
     }
 
 private:
-    // The cast keeps bytes above 0x7F from reaching isalpha as negative values, which would be
-    // undefined behaviour.
-    static bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
-    static bool IsIdentPart(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+    // ASCII only, whatever the locale. A byte above 0x7F is part of a UTF-8 character and is
+    // neither a letter, a digit nor a blank, so outside strings and comments it is an error.
+    static bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+    static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+    // The six characters that isspace accepts in the "C" locale.
+    static bool IsBlank(char C)
+    {
+        return std::string_view(" \t\n\v\f\r").find(C) != std::string_view::npos;
+    }
+
+    static bool IsIdentStart(char C) { return IsLetter(C) || C == '_'; }
+    static bool IsIdentPart(char C) { return IsIdentStart(C) || IsDigit(C); }
 
     void SkipBlanks()
     {
@@ -95,7 +106,7 @@
             if (C == '\n') {
                 ++FLine;
                 ++FPos;
-            } else if (std::isspace(static_cast<unsigned char>(C))) {
+            } else if (IsBlank(C)) {
                 ++FPos;
             } else if (C == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
                 while (FPos < FText.size() && FText[FPos] != '\n')
@@ -129,17 +140,33 @@
         if (FText[FPos] == '-' || FText[FPos] == '+')
             ++FPos;
         while (FPos < FText.size()
-            && (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.'
+            && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]) || FText[FPos] == '.'
                 || ((FText[FPos] == '-' || FText[FPos] == '+')
                     && (FText[FPos - 1] == 'e' || FText[FPos - 1] == 'E'))))
             ++FPos;
         Token.Text = std::string(FText.substr(Start, FPos - Start));
+        if (!ConvertNumber(Token.Text, Token.Number))
+            Fail(FLine, "malformed number '" + Token.Text + "'");
+    }
+
+    // Converts a number written with '.' as its decimal point; false if it is malformed. strtod
+    // expects the decimal point of the current locale, so each '.' is replaced by that one first:
+    // where it is a comma, 0.5 reaches strtod as 0,5. In the "C" locale the text stays as it is.
+    static bool ConvertNumber(std::string const& Text, double& Number)
+    {
+        char const* const Point = std::localeconv()->decimal_point;
+        std::string Localized;
+        for (char const C : Text) {
+            if (C == '.')
+                Localized += Point;
+            else
+                Localized += C;
+        }
         char* Stop = nullptr;
-        Token.Number = std::strtod(Token.Text.c_str(), &Stop);
+        Number = std::strtod(Localized.c_str(), &Stop);
         // strtod must use up the whole run, which rejects 1.2.3, and the result must be finite,
         // which rejects 1e999.
-        if (Stop != Token.Text.c_str() + Token.Text.size() || !std::isfinite(Token.Number))
-            Fail(FLine, "malformed number '" + Token.Text + "'");
+        return Stop == Localized.c_str() + Localized.size() && std::isfinite(Number);
     }
 
     // 'text' with '' for a quote, joined with #code characters and with '+' across lines:
@@ -168,7 +195,7 @@
             } else if (FPos < FText.size() && FText[FPos] == '#') {
                 ++FPos;
                 std::size_t const Start = FPos;
-                while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
+                while (FPos < FText.size() && IsDigit(FText[FPos]))
                     ++FPos;
                 if (Start == FPos)
                     Fail(FLine, "'#' must be followed by a character code");
